The pace check of an upload probably runs for every piece of a body that arrives, so it is the code most likely to be tuned for speed. Its tests leave room for wrong shortcuts. Nothing fails if a fast first window excuses a later trickle, if the deadline is counted from zero instead of the upload's start, or if the minimum is off by a byte. Pin these down, along with frequent checks inside one window, a body smaller than a window's minimum, and the deadline of 1 MiB. The opening comment should mention the upload pace too.

The upload clock is the part of this test file that stands for a hot path. `api_update_upload_clock_check` takes the bytes received so far and the current time, and an upload probably calls it as each piece of the body comes in. Someone will want to make it cheaper sooner or later. The useful work here is to make the tests strict enough that a cheaper version cannot quietly change the rule. The test code itself has no speed problem worth solving.

The largest gap is between a rule for each window and a rule on the average. The comments speak of enough in each window, but an implementation that compared all bytes received with the minimum times the number of windows could pass. Suppose the minimum were 4096. The present case with 4500 bytes after one window is Ok either way, and 5999 bytes after two windows is Stalled either way, because 5999 is below 8192 and the second window brought only 1499.

The new case lets half a MiB, 524288 bytes, arrive in the first window and then one byte less than the minimum in the second. The average rule sees far more than two minimums and answers Ok. The window rule answers Stalled, and that is what I expect. Half a MiB is safely above the minimum, since 4500 bytes already satisfy a window.

The second gap is the starting time. The loop that runs an upload until it is Overdue starts its clock at 0, so the time elapsed and the absolute time are the same number there. A check that compared `now` directly with the deadline would pass. I run the same loop from 0 and from 3600000 and measure both bounds from the start. With the mistaken comparison, the second run would be called Overdue at its first check, and the lower bound on `now` would fail. The start at 0 stays, so nothing covered today is lost.

The boundary of a window is loose as well. The loop shows that exactly `API_UPDATE_UPLOAD_WINDOW_MIN_BYTES` per window is enough, but the nearest failing example before it is 2 bytes, which is far from the limit. I add the minimum less one byte, which must be Stalled, directly beside the minimum itself, which must be Ok. I write both in terms of the constant, so that tuning the constant does not break the test.

The present trickle case makes one check before the end of the window and one at its end. A version that restarted the window after a certain number of calls would get through that. I therefore check nine times inside one window, with one more byte each time, and then at the window's end with 10 bytes. The first nine answers must be Ok and the last one Stalled. The times are multiples of a tenth of the window, so even with integer division the ninth stays before the end.

The last lines cover a body whose final window is short, after a full one. They do not cover a body that never reaches the minimum at all. With a size of 100 bytes, 100 received at the end of the first window must be Ok, because the body is complete, and 99 must be Stalled. Both are below the minimum, because the 1499 bytes that the second window brings `one_short` are already too few. I reuse `one_short` for the second clock in the same way as the lines above do, so the two answers start from the same state.

For the deadline, the fixed expectations are 0 bytes and 100 MiB, while the loop takes its 1 MiB limit from the function under test. An error in the middle of the range would therefore move the expectation along with the result. At 32 KiB/s, 1 MiB takes 32 seconds, so I expect the base plus 32000 ms. I also read that deadline once before the loop. The loop condition no longer asks for it on every round, and both bounds clearly use the same number.

I considered a table of steps with expected answers, but the cases differ in what they carry from one check to the next, and short sequences with a comment each read better. I also avoid cases that the visible rule does not settle, such as a body that is complete only after its deadline. The comment at the top of the file names only the status names and the window's times, so I add the upload's pace to it.

@@ -1,5 +1,6 @@
-/* The update area's pure parts: the names of the status reply and the window's times. The
- * requests themselves are tested against the running firmware (tests/system/test_update.py). */
+/* The update area's pure parts: the names of the status reply, the window's times and the pace
+ * an upload must keep. The requests themselves are tested against the running firmware
+ * (tests/system/test_update.py). */
 #include <gtest/gtest.h>
 
 #include <api_update.h>
@@ -45,6 +46,7 @@
 TEST(ApiUpdate, AnUploadMustKeepItsPace) {
     const size_t mib = 1024 * 1024;
     EXPECT_EQ(api_update_upload_deadline_ms(0), API_UPDATE_UPLOAD_DEADLINE_BASE_MS);
+    EXPECT_EQ(api_update_upload_deadline_ms(mib), API_UPDATE_UPLOAD_DEADLINE_BASE_MS + 32000u) << "1 MiB at 32 KiB/s";
     EXPECT_EQ(api_update_upload_deadline_ms(100 * mib), API_UPDATE_UPLOAD_DEADLINE_BASE_MS + 3200000u) << "100 MiB at 32 KiB/s";
 
     /* One byte now and then is no progress: the first window that passes without enough ends it. */
@@ -53,19 +55,39 @@
     EXPECT_EQ(api_update_upload_clock_check(&clock, 1, 1000 + API_UPDATE_UPLOAD_WINDOW_MS - 1), ApiUpdateUploadPaceOk);
     EXPECT_EQ(api_update_upload_clock_check(&clock, 2, 1000 + API_UPDATE_UPLOAD_WINDOW_MS), ApiUpdateUploadPaceStalled);
 
-    /* Enough in each window goes on until the whole body is late. */
+    /* Many checks inside a window neither end it early nor begin it anew. */
+    api_update_upload_clock_start(&clock, mib, 1000);
+    for(size_t i = 1; i < 10; i++) {
+        EXPECT_EQ(api_update_upload_clock_check(&clock, i, 1000 + i * (API_UPDATE_UPLOAD_WINDOW_MS / 10)), ApiUpdateUploadPaceOk) << i;
+    }
+    EXPECT_EQ(api_update_upload_clock_check(&clock, 10, 1000 + API_UPDATE_UPLOAD_WINDOW_MS), ApiUpdateUploadPaceStalled);
+
+    /* The minimum counts to the byte, and a fast window is no credit for the next one. */
     api_update_upload_clock_start(&clock, mib, 0);
-    size_t received = 0;
-    uint64_t now = 0;
-    ApiUpdateUploadPace pace = ApiUpdateUploadPaceOk;
-    while(pace == ApiUpdateUploadPaceOk && now < 10 * api_update_upload_deadline_ms(mib)) {
-        now += API_UPDATE_UPLOAD_WINDOW_MS;
-        received += API_UPDATE_UPLOAD_WINDOW_MIN_BYTES;
-        pace = api_update_upload_clock_check(&clock, received, now);
+    EXPECT_EQ(api_update_upload_clock_check(&clock, API_UPDATE_UPLOAD_WINDOW_MIN_BYTES - 1, API_UPDATE_UPLOAD_WINDOW_MS), ApiUpdateUploadPaceStalled);
+    api_update_upload_clock_start(&clock, mib, 0);
+    EXPECT_EQ(api_update_upload_clock_check(&clock, API_UPDATE_UPLOAD_WINDOW_MIN_BYTES, API_UPDATE_UPLOAD_WINDOW_MS), ApiUpdateUploadPaceOk);
+    api_update_upload_clock_start(&clock, mib, 0);
+    EXPECT_EQ(api_update_upload_clock_check(&clock, mib / 2, API_UPDATE_UPLOAD_WINDOW_MS), ApiUpdateUploadPaceOk);
+    EXPECT_EQ(api_update_upload_clock_check(&clock, mib / 2 + API_UPDATE_UPLOAD_WINDOW_MIN_BYTES - 1, 2 * API_UPDATE_UPLOAD_WINDOW_MS), ApiUpdateUploadPaceStalled);
+
+    /* Enough in each window goes on until the whole body is late, counted from its start. */
+    const uint64_t deadline = api_update_upload_deadline_ms(mib);
+    const uint64_t starts[] = {0, 3600000};
+    for(const uint64_t start : starts) {
+        api_update_upload_clock_start(&clock, mib, start);
+        size_t received = 0;
+        uint64_t now = start;
+        ApiUpdateUploadPace pace = ApiUpdateUploadPaceOk;
+        while(pace == ApiUpdateUploadPaceOk && now < start + 10 * deadline) {
+            now += API_UPDATE_UPLOAD_WINDOW_MS;
+            received += API_UPDATE_UPLOAD_WINDOW_MIN_BYTES;
+            pace = api_update_upload_clock_check(&clock, received, now);
+        }
+        EXPECT_EQ(pace, ApiUpdateUploadPaceOverdue) << start;
+        EXPECT_GE(now, start + deadline) << start;
+        EXPECT_LT(now, start + deadline + API_UPDATE_UPLOAD_WINDOW_MS) << start;
     }
-    EXPECT_EQ(pace, ApiUpdateUploadPaceOverdue);
-    EXPECT_GE(now, api_update_upload_deadline_ms(mib));
-    EXPECT_LT(now, api_update_upload_deadline_ms(mib) + API_UPDATE_UPLOAD_WINDOW_MS);
 
     /* The last bytes of a body may be fewer than a window asks for, but they must all come. */
     api_update_upload_clock_start(&clock, 6000, 0);
@@ -73,4 +95,10 @@
     ApiUpdateUploadClock one_short = clock;
     EXPECT_EQ(api_update_upload_clock_check(&clock, 6000, 2 * API_UPDATE_UPLOAD_WINDOW_MS), ApiUpdateUploadPaceOk);
     EXPECT_EQ(api_update_upload_clock_check(&one_short, 5999, 2 * API_UPDATE_UPLOAD_WINDOW_MS), ApiUpdateUploadPaceStalled);
+
+    /* The same holds for a body that is smaller than one window's minimum. */
+    api_update_upload_clock_start(&clock, 100, 0);
+    one_short = clock;
+    EXPECT_EQ(api_update_upload_clock_check(&clock, 100, API_UPDATE_UPLOAD_WINDOW_MS), ApiUpdateUploadPaceOk);
+    EXPECT_EQ(api_update_upload_clock_check(&one_short, 99, API_UPDATE_UPLOAD_WINDOW_MS), ApiUpdateUploadPaceStalled);
 }
